The three operations that write to the Windows clipboard, for text, secret text and one file, each repeat the same steps: check that the clipboard is open, empty it, then turn a failed write into the same error message by hand. The sequence can drift apart between them, and it hides the little that really differs, such as the markers of a secret. Please have the shared steps and their error reporting stated once, so that each operation shows only what it puts on the clipboard. Results, error texts and the order of the formats must stay as they are.

SetText, SetSecretText and SetFileCopy all open the clipboard the same way. Each constructs a ClipboardSession, returns Fail(kBusy) when open() is false, and returns failed("EmptyClipboard") when the clipboard cannot be emptied. After that they differ: one puts text, one puts markers and then text, and one puts a CF_HDROP block and a preferred drop effect.

The second repetition comes from the helpers' return type. put, putText and putDword return bool, so the cause of a failure is lost at that point, and each caller has to rebuild it with failed("SetClipboardData"). That expression stands five times in the three operations, always with the same argument. A new operation would have to copy both the opening and this translation, and a slip in either would give the user a different message for the same fault.

The opening belongs to ClipboardSession, because the session already knows whether the clipboard is open. I give it a clear() method that returns a Status: kBusy when open_ is false, the EmptyClipboard error when that call fails, and Ok() otherwise. A free function that opens and empties in one go would have to hand back a session, but the class deletes its copy operations and its lifetime decides when the clipboard is closed. I also don't want the constructor to empty the clipboard, since reading text probably uses the same class and must not destroy what it reads. For the same reason open() stays.

For the writes, put returns a Status and names SetClipboardData itself. It succeeds when globalCopy gives memory and SetClipboardData accepts it. Otherwise it frees the memory, if there is any, and returns the error. Ownership stays as it is now: after a successful SetClipboardData the system owns the block, and after a failed one we free it. The two failure exits of the present put therefore become one. failed has to move above the class, because both clear() and put now call it.

Registering a format by name is also written twice, once inside putDword and once in SetSecretText for the exclusion marker. I move it into putNamed, which takes the format name and the bytes, and putDword becomes a call to it with the address and size of the DWORD. When registration returns 0, both places currently lead to the text for SetClipboardData, or to no text where the result is ignored. Naming RegisterClipboardFormatW would be more precise, but it would change a message the user can see, so putNamed keeps the present one.

The callers then use VELMORA_TRY, the project's macro that returns the error of a Status early, and SetText and SetFileCopy return the last Status directly. In SetSecretText the order matters, because a monitor reads the markers together with the text: the exclusion marker goes first, then the two DWORD markers, then the text. The exclusion marker must still succeed, while the two DWORD markers remain best effort with their (void) casts. A failure there now builds an error message that is thrown away, which costs a little work on a rare path and changes no result.

GetLastError deserves some care, since failed reads it when it is called. At present a failure inside putText returns through the helper, which destroys its wide string before the caller asks for the code. With the new put, the code is read right after the failing call and the GlobalFree, so there is less in between that could overwrite it. The value should be the same in practice, and the exposure is smaller.

Take SetText with "договор" on a free clipboard. Both the present and the new lines empty the clipboard and put (7 + 1) * 2 = 16 bytes as CF_UNICODETEXT, then return success. If SetClipboardData refuses that block, the present lines free it, return false twice and let SetText build "буфер обмена: SetClipboardData: " followed by the system's text. The new lines build the same string in put, and SetText passes it on.

If another program keeps the clipboard, open_ stays false. The present SetFileCopy returns "буфер обмена занят другим приложением" before it touches anything, and the new one gets exactly that from clear(), because the open_ check comes before EmptyClipboard. The core returns these Status values from its copy operations, so the unchanged texts matter there.

The tests already write and read back ordinary, empty and secret text and place a file with a Cyrillic path, and those should pass untouched. Worth adding is a test in which another thread holds the clipboard for longer than the wait, and which expects the busy text from the three writing methods. A refused SetClipboardData is hard to provoke without a seam in the code, so I would check that path by reading it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kBusy = "буфер обмена занят другим приложением";
+
+// The error of the clipboard step `what`, with the system's text of the last error.
+Status failed(const char* what) { return Fail(std::string("буфер обмена: ") + what + ": " + windows::ErrorText(::GetLastError())); }
 
 // The clipboard, opened for one operation: for an owner window of this thread's own, a
 // message-only window that lives as long as the operation.
@@ -34,6 +37,12 @@
   ClipboardSession(const ClipboardSession&) = delete;
   ClipboardSession& operator=(const ClipboardSession&) = delete;
   [[nodiscard]] bool open() const { return open_; }
+  // Empties the clipboard for new content; kBusy when it could not be opened.
+  [[nodiscard]] Status clear() {
+    if (!open_) return Fail(kBusy);
+    if (!::EmptyClipboard()) return failed("EmptyClipboard");
+    return Ok();
+  }
 
  private:
   HWND window_ = nullptr;
@@ -54,50 +63,46 @@
   return memory;
 }
 
-bool put(UINT format, const void* bytes, std::size_t size) {
+// Adds the bytes to the open clipboard in the given format.
+Status put(UINT format, const void* bytes, std::size_t size) {
   HGLOBAL memory = globalCopy(bytes, size);
-  if (!memory) return false;
-  if (!::SetClipboardData(format, memory)) {
-    ::GlobalFree(memory);
-    return false;
-  }
-  return true;
+  if (memory && ::SetClipboardData(format, memory)) return Ok();
+  if (memory) ::GlobalFree(memory);
+  return failed("SetClipboardData");
 }
 
-bool putText(const std::string& text) {
+Status putText(const std::string& text) {
   const std::wstring wide = windows::Widen(text);
   return put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
-bool putDword(const wchar_t* formatName, DWORD value) {
+// As put, in a format that is registered by its name.
+Status putNamed(const wchar_t* formatName, const void* bytes, std::size_t size) {
   const UINT format = ::RegisterClipboardFormatW(formatName);
-  return format != 0 && put(format, &value, sizeof value);
+  if (format == 0) return failed("SetClipboardData");
+  return put(format, bytes, size);
 }
 
-Status failed(const char* what) { return Fail(std::string("буфер обмена: ") + what + ": " + windows::ErrorText(::GetLastError())); }
+Status putDword(const wchar_t* formatName, DWORD value) { return putNamed(formatName, &value, sizeof value); }
 
 }  // namespace
 
 Status WindowsClipboard::SetText(const std::string& text) {
   ClipboardSession clipboard;
-  if (!clipboard.open()) return Fail(kBusy);
-  if (!::EmptyClipboard()) return failed("EmptyClipboard");
-  if (!putText(text)) return failed("SetClipboardData");
-  return Ok();
+  VELMORA_TRY(clipboard.clear());
+  return putText(text);
 }
 
 Status WindowsClipboard::SetSecretText(const std::string& text, std::chrono::milliseconds keepFor) {
   DWORD placed = 0;
   {
     ClipboardSession clipboard;
-    if (!clipboard.open()) return Fail(kBusy);
-    if (!::EmptyClipboard()) return failed("EmptyClipboard");
+    VELMORA_TRY(clipboard.clear());
     // The markers first: a monitor told of the change reads them with the text.
-    const UINT exclude = ::RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
-    if (exclude == 0 || !put(exclude, "", 1)) return failed("SetClipboardData");
+    VELMORA_TRY(putNamed(L"ExcludeClipboardContentFromMonitorProcessing", "", 1));
     (void)putDword(L"CanIncludeInClipboardHistory", 0);
     (void)putDword(L"CanUploadToCloudClipboard", 0);
-    if (!putText(text)) return failed("SetClipboardData");
+    VELMORA_TRY(putText(text));
   }
   // Read once the clipboard is closed, which is when the system counts the change.
   placed = ::GetClipboardSequenceNumber();
@@ -134,11 +139,9 @@
   std::memcpy(drop.data(), &header, sizeof header);
   std::memcpy(drop.data() + sizeof header, wide.c_str(), wide.size() * sizeof(wchar_t));
   ClipboardSession clipboard;
-  if (!clipboard.open()) return Fail(kBusy);
-  if (!::EmptyClipboard()) return failed("EmptyClipboard");
-  if (!put(CF_HDROP, drop.data(), drop.size())) return failed("SetClipboardData");
-  if (!putDword(CFSTR_PREFERREDDROPEFFECT, DROPEFFECT_COPY)) return failed("SetClipboardData");
-  return Ok();
+  VELMORA_TRY(clipboard.clear());
+  VELMORA_TRY(put(CF_HDROP, drop.data(), drop.size()));
+  return putDword(CFSTR_PREFERREDDROPEFFECT, DROPEFFECT_COPY);
 }
 
 }  // namespace velmora::windows_platform
